In date formats, an am/pm marker inside quotes still switches the hour to the 12-hour clock. At four minutes past three in the afternoon, `h:nn 'am/pm'` gives "3:04 am/pm", although the quoted part is literal text and the format asks for no am/pm field. The reader of such a time cannot tell afternoon from morning. Quoted text, including a quote that is never closed, should have no influence on the hour, so this format should give "15:04 am/pm". An am/pm marker outside quotes must keep working as it does today, and other formats must give the same text as before.

The hour case of `letterToken` asks `amPmFollows(rest)` whether to use the 12-hour clock. That function tries `amPmTokenLength` at every character position of the remaining format. It has no notion of quotes, so the letters am/pm count as a marker wherever they stand.

The writing side does know about quotes. `token` checks for a quote character first, looks for the closing one of the same kind, copies what lies between and moves on. It therefore never treats a quoted am/pm as a field. The cause of the problem is that two pieces of code read the same format by different rules.

Take `h:nn 'am/pm'` with an hour of 15 and a minute of 4. Under the present lines, `amPmFollows` receives `:nn 'am/pm'`, finds the marker behind the apostrophe and returns true. The hour becomes 15 % 12, which is 3, and the result is "3:04 am/pm". The literal is copied faithfully, so nothing in the text shows that three in the afternoon is meant.

The documented format is clear on both points: text in quotes is literal, and the 12-hour clock applies when an am/pm token follows. A quoted am/pm is not a token, so the expected text is "15:04 am/pm". The `time` command passes on a format the user writes, so such a literal can really occur. The log and the symbols pass "c", which has no hour letter of its own and does not reach this question.

The smallest repair would be to teach `amPmFollows` to skip quotes. That would leave two descriptions of the same quoting rule: the closing quote must be of the same kind, and an unclosed one runs to the end. They could drift apart again, which is exactly the present fault. I prefer one place that takes the format apart, used both for writing and for looking ahead.

So I introduce `TformatReader`, which holds the part of the format still to be read and hands out one `Ttoken` at a time. A token carries a field letter and its text. The field is 0 for text to copy, which covers both quoted literals and single characters that mean nothing. It is 'a' for an am/pm marker and otherwise the lower-case letter of the run.

Looking ahead then becomes simple. `amPmAhead` copies the reader and calls `next` on the copy until it meets an 'a' token or the end. The copy has its own position and state, so the real reader is not disturbed. In the example, the copy sees a colon, the minutes, a blank and one literal whose field is 0, so the answer is false and the hour stays 15.

I considered collecting all tokens in a `std::vector` first and marking the hours afterwards. That reads well, but it would usually cost an extra allocation for each moment written, and the existing comment on `out.reserve(32)` shows that allocations matter here. Copying a reader means copying a `std::string_view` and a `bool`, so walking ahead is cheap enough for short formats.

It would also be tempting to let `next` settle the clock itself when it returns an hour. I avoid that because the look-ahead calls `next` too. Each hour met while looking ahead would start another look-ahead, and a format with many hour tokens would multiply the work. Only the writer asks the question, once per hour it writes.

The choice between minutes and month is also part of reading, so `afterHour` moves from the writer to the reader. A run of one or two "m" after an hour comes out as 'n', and the writer's minute case handles it. Padding does not change, because for runs of one or two letters `run >= 2` and `run == 2` mean the same. Three or more "m" stay a month even right after an hour, and separators and literals still leave the flag alone.

The order of the checks in `next` has to remain as it is in `token`: quotes first, then am/pm, then letter runs. Otherwise the "m" in am/pm could be taken for a month or minutes. A character that is no field must also still be taken singly. If a run of "a" were copied at once, "aam/pm" would lose its marker. The reader therefore tests the letter against the set of field letters before it counts a run.

Some boundary cases deserve a thought. An empty literal gives empty text but still consumes both quotes, so the loop makes progress. With an unclosed quote, as in `h:nn "am/pm`, everything behind the quote is literal, and at the same time of day the result changes from "3:04 am/pm" to "15:04 am/pm". A marker after a closed literal still counts, so `h 'h' am/pm` keeps its hour of 3.

An am/pm token before the hour has no effect on it today, and that stays so, because `amPmAhead` starts right behind the hour. Since `append` no longer has to report whether it knew a letter, it can return nothing, and its default case copies the token's text. The comment at the top of the file also needs to say who reads the format, because an hour can now cause a second walk over the tokens that follow it.

A test should pin the quoted marker with both kinds of quotes, the unclosed quote, and a literal followed by a real marker. It is also worth fixing `hh:mm mm`, which at 15:04 on 2 January gives "15:04 01" before and after, because the state behind it changes its home. A quoted `a/p` and `ampm` belong there as well, since they go through the same check.

@@ -1,10 +1,11 @@
 /*
- * Turns a moment into text by walking a format string once, token by token. formatDateTime builds
- * a TdateWriter, which splits the moment into its parts and appends each token's text to one
- * output string. Runs of letters become date or time fields, and whatever is no token is copied.
- * The user's short date and long time are strftime patterns, written by a quick routine for plain
- * numeric fields and by strftime itself for the rest. One piece of state links the tokens: whether
- * an hour came last, which decides if "m" means minutes or month.
+ * Turns a moment into text by walking a format string token by token. formatDateTime builds a
+ * TdateWriter, which splits the moment into its parts and appends each token's text to one output
+ * string. A TformatReader takes the format apart for it: runs of letters become date or time
+ * fields, and whatever is no token is copied. The user's short date and long time are strftime
+ * patterns, written by a quick routine for plain numeric fields and by strftime itself for the
+ * rest. Two things link the tokens: an hour that came last makes "m" mean minutes and not month,
+ * and an am/pm token further on puts an hour on the 12-hour clock.
  */
 #include "scripting/commandsTime.h"
 
@@ -118,13 +119,70 @@
     return 0;
 }
 
-// Looks through all the rest of the format, since the am/pm token usually stands behind the
-// minutes, as in "h:nn am/pm".
-bool amPmFollows(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (amPmTokenLength(s.substr(i))) return true;
-    return false;
-}
+struct Ttoken {
+    // The lower-case letter of the field, 'a' for an am/pm token, 0 for text to copy. Minutes are
+    // 'n' even where the format spells them "m".
+    char field;
+    std::string_view text; // as written in the format, a literal without its quotes
+};
+
+// Takes a format apart. Writing and looking ahead both go through it, so they agree on what is
+// quoted. A copy reads on by itself and leaves the first reader where it was.
+class TformatReader {
+public:
+    explicit TformatReader(std::string_view format) : rest(format) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Must not be called at the end.
+    Ttoken next() {
+        const char c = rest.front();
+        if (c == '\'' || c == '"') {
+            // Only the same kind of quote closes a literal, so each kind can hold the other. An
+            // unclosed literal runs to the end of the format.
+            const std::size_t close = rest.find(c, 1);
+            if (close == std::string_view::npos) return {0, take(rest.size()).substr(1)};
+            return {0, take(close + 1).substr(1, close - 1)};
+        }
+        // Must come before the letter runs; otherwise the "a" would be copied and the "m" behind
+        // it taken for a month or minutes.
+        if (const std::size_t n = amPmTokenLength(rest)) {
+            afterHour = false;
+            return {'a', take(n)};
+        }
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only one character is copied, and afterHour isn't changed: in "hh:mm" the colon lets
+        // the "mm" still see the hour.
+        if (std::string_view("cdmyhnszt").find(letter) == std::string_view::npos) return {0, take(1)};
+        std::size_t run = 1;
+        while (run < rest.size() && std::tolower(static_cast<unsigned char>(rest[run])) == letter)
+            ++run;
+        // Three or more letters are a month name even right after an hour.
+        const bool minutes = letter == 'm' && afterHour && run <= 2;
+        // Any other field ends the link to the hour, so in "hh:mm mm" the first "mm" is the
+        // minutes and the second the month.
+        afterHour = letter == 'h';
+        return {minutes ? 'n' : letter, take(run)};
+    }
+
+    // Looks through all the rest of the format, since the am/pm token usually stands behind the
+    // minutes, as in "h:nn am/pm".
+    bool amPmAhead() const {
+        for (TformatReader ahead = *this; !ahead.atEnd();)
+            if (ahead.next().field == 'a') return true;
+        return false;
+    }
+
+private:
+    std::string_view rest;
+    bool afterHour = false; // no field or am/pm token since the last hour
+
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+};
 
 // Writes one moment in one format. An object is good for a single write, which moves the output
 // away, and it keeps only a reference to the forms, which must outlive it. `p` has to stay
@@ -137,9 +195,11 @@
 
     std::string write(std::string_view format) {
         out.reserve(32); // a date and a time: grown once, not past the short-string size and again
-        // token always returns a position beyond the one it was given, so the loop ends.
-        for (std::size_t i = 0; i < format.size();)
-            i = token(format, i);
+        // next always takes at least one character, so the loop ends.
+        for (TformatReader reader(format); !reader.atEnd();) {
+            const Ttoken token = reader.next();
+            append(token, reader);
+        }
         return std::move(out);
     }
 
@@ -147,95 +207,59 @@
     TdateParts p;
     const TdateForms& forms;
     bool midnight;
-    // Set by an hour token and cleared by the next letter or am/pm token. Separators and quoted
-    // text leave it alone.
-    bool afterHour = false;
     std::string out;
 
     void number(int n, bool padded, int width = 2) { out += padded ? zeroPad(n, width) : std::to_string(n); }
 
-    // Writes the token starting at `i`; returns where the next one starts.
-    std::size_t token(std::string_view f, std::size_t i) {
-        const char c = f[i];
-        if (c == '\'' || c == '"') {
-            // Only the same kind of quote closes a literal, so each kind can hold the other. An
-            // unclosed literal runs to the end of the format.
-            const std::size_t close = f.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? f.size() : close;
-            out.append(f.substr(i + 1, end - i - 1));
-            return end == f.size() ? end : end + 1;
-        }
-        // Must come before the letter runs; otherwise the "a" would be copied and the "m" behind
-        // it taken for a month or minutes.
-        if (const std::size_t n = amPmTokenLength(f.substr(i))) {
-            amPm(f.substr(i, n));
-            afterHour = false;
-            return i + n;
-        }
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == letter)
-            ++run;
-        if (!letterToken(letter, run, f.substr(i + run))) {
-            // Only one character is copied, and afterHour isn't changed: in "hh:mm" the colon lets
-            // the "mm" still see the hour.
-            out += c;
-            return i + 1;
-        }
-        // Any other field ends the link to the hour, so in "hh:mm mm" the first "mm" is the
-        // minutes and the second the month.
-        afterHour = letter == 'h';
-        return i + run;
-    }
-
-    bool letterToken(char letter, std::size_t run, std::string_view rest) {
-        switch (letter) {
+    // Writes one token; `behind` is the reader standing right behind it.
+    void append(const Ttoken& token, const TformatReader& behind) {
+        const std::size_t run = token.text.size();
+        switch (token.field) {
         case 'c':
             appendStrftime(out, forms.shortDate, p);
             if (!midnight) {
                 out += ' ';
                 appendStrftime(out, forms.longTime, p);
             }
-            return true;
+            break;
         case 'd':
             dayToken(run);
-            return true;
+            break;
         case 'm':
-            // Three or more letters are a month name even right after an hour.
-            if (afterHour && run <= 2)
-                number(p.minute, run == 2);
-            else
-                monthToken(run);
-            return true;
+            monthToken(run);
+            break;
         case 'y':
             if (run <= 2)
                 number(p.year % 100, true);
             else
                 number(p.year, true, 4);
-            return true;
+            break;
         case 'h': {
             int hour = p.hour;
             // On the 12-hour clock 0 and 12 both become 12, and 13 becomes 1.
-            if (amPmFollows(rest)) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (behind.amPmAhead()) hour = hour % 12 == 0 ? 12 : hour % 12;
             number(hour, run >= 2);
-            return true;
+            break;
         }
         case 'n':
             number(p.minute, run >= 2);
-            return true;
+            break;
         case 's':
             number(p.second, run >= 2);
-            return true;
+            break;
         case 'z':
             // 7 milliseconds are "7" for z and "007" for zz and longer runs.
             number(p.ms, run >= 2, 3);
-            return true;
+            break;
         case 't':
             appendStrftime(out, run == 1 ? shortTimePattern(forms.longTime) : forms.longTime, p);
-            return true;
-        // Tells `token` that the letter means nothing here, so it is copied.
+            break;
+        case 'a':
+            amPm(token.text);
+            break;
+        // Quoted text and characters that mean nothing here.
         default:
-            return false;
+            out += token.text;
         }
     }
 
